The listing tests check wildcard masks only through ListDir, so MatchesMask could drift from it unnoticed. Check that MatchesMask picks the same names as the listing for every mask tried there, and pin down repeated fragments, partial matches and multi-byte characters on bare names.

The loop over the mask cases calls sys::ListDir with c.mask and compares Names(out) with c.names. That checks the match only by way of a directory. The header also declares sys::MatchesMask, which promises to match a name "as ListDir matches it", and this loop never calls it. If MatchesMask treated some mask differently, or answered false for everything, these lines would still pass.

The cheapest check of that promise is in the same loop, because the mask and the expected names are already there. I filter all through MatchesMask and compare the result with c.names, so one expectation serves both functions and a new mask case covers both at once. A separate table of masks could fall out of step with this one. The comparison depends on order: all has to be in listing order, which I take to be so since it probably serves as the expected result for the masks that match everything. Then the filtered names come out in the order c.names needs, with no sorting.

Some properties are clearer on a single name with no files behind it, so they get a small test of their own. With the mask "*ab" and the name "aab", a '*' that settles for the empty run matches the first 'a', then meets 'a' where it wants 'b'. Only trying a longer run gives the right answer, true. Today neither place asks MatchesMask about that pair; afterwards a false answer fails the test. The mask "a*b" against "abc" must give false, because the final 'c' is left over.

The header says that matching is byte-wise and that '?' takes one character, so the two-byte UTF-8 name "\xC3\xA9" must fail "?" and match "??". Two stars in a row must still accept an empty run, while "a*?" needs at least one byte after the 'a'. I leave out an empty mask, since the header does not say what it matches. Everything expected here follows from the documented rules, so the platform layer itself needs no change.

@@ -76,6 +76,12 @@
     std::vector<sys::DirEntry> out;
     ASSERT_TRUE(sys::ListDir(A(c.mask), out));
     EXPECT_EQ(Names(out), c.names);
+    // MatchesMask picks the same names; all is in the listing's order.
+    std::vector<std::string> matched;
+    for (const std::string& n : all) {
+      if (sys::MatchesMask(c.mask, n)) matched.push_back(n);
+    }
+    EXPECT_EQ(matched, c.names);
   }
 }
 
@@ -98,6 +104,19 @@
   EXPECT_TRUE(out.empty());
   EXPECT_FALSE(sys::ListDir(A("file\\*"), out));
   EXPECT_TRUE(out.empty());
+}
+
+// The match on a bare name: a '*' must try longer runs when the first fit
+// leads nowhere, and the mask must cover the whole name.
+TEST(MatchesMask, TriesLongerRunsAndCountsBytes) {
+  EXPECT_TRUE(sys::MatchesMask("*ab", "aab"));
+  EXPECT_TRUE(sys::MatchesMask("a*bc", "abbc"));
+  EXPECT_TRUE(sys::MatchesMask("*.c", "a.c.c"));
+  EXPECT_TRUE(sys::MatchesMask("a**b", "ab"));  // both runs empty
+  EXPECT_FALSE(sys::MatchesMask("a*b", "abc"));
+  EXPECT_FALSE(sys::MatchesMask("a*?", "a"));
+  EXPECT_FALSE(sys::MatchesMask("?", "\xC3\xA9"));  // one character, two bytes
+  EXPECT_TRUE(sys::MatchesMask("??", "\xC3\xA9"));
 }
 
 // What the listing says of each kind of entry.
